Our hostile-input tests hand text to the window by pasting, by inserting from the program and by key events, but none of them sends it through an input method, which is how Chinese users enter much of what they type. Please cover that route for the seven fields and for the report box: hostile text, full-width numbers and numbers followed by Chinese units committed to the fields, and a long hostile text committed to the report. Also check that a composition still open in a field does not reach the calculation when Calculate is pressed.

The window is Chinese, so an input method is an ordinary way for text to reach it. The helpers in front of the test class know only one way to deliver text to a widget from outside: `paste` gives it the focus and sends Ctrl+V. The report test adds `typeInto` and a `Key_Return` click, which are key events. None of this sends a `QInputMethodEvent`, so the code path that Qt's widgets run for a commit is not exercised by these tests.

That path differs from pasting in a way that matters here. A key event or a paste carries the final text. An input method first sends a preedit string, which the widget draws at its cursor without holding it, and later sends a commit string that takes its place. Two things can therefore go wrong that a paste cannot reveal: the preedit text could be taken for field content, or the committed text could arrive changed.

I want two small helpers, `compose` and `commit`, next to `paste`. `compose` sends an event with the preedit string `ji'suan`, and `commit` sends an event with an empty preedit string and the given commit string. Sending the events straight to the widget avoids depending on a real input method on the machine. The clipboard wait in `paste` has no counterpart, because `sendEvent` returns only after the widget has handled the event.

The preedit string is deliberately harmless and short. A real composition is a few Latin letters, and the question about it is only whether it stays out of the text. The hostile material belongs in the commit string, because that is what the field keeps. Pushing control characters through the preedit area would mostly test how Qt lays out a composition, which is not this program's job.

For the fields I reuse `addFieldTextRows(MixedKindOnly)`. The rows that mix every kind of hostile character are enough for another way in, and repeating the complete set would cost time without asking a new question. The comment on `Rows` speaks of a second way in, which stops being accurate once a further test uses the reduced set, so its wording has to follow.

Two further rows are specific to this route. An input method left in full-width mode commits full-width forms of the digits and the point, and a user composing Chinese easily adds a unit after the number. `fullWidth` moves each character from U+0021 to U+007E up by 0xFEE0. For `22.5`, the digit 2 at U+0032 becomes U+FF12 and the point at U+002E becomes U+FF0E, so the field receives `２２．５`. The unit row gives the same field `22.5米`.

I do not write down what the program should read from those texts. `calculateAndCompare` probably remains the right judge, since the expected report comes from `runCalculation` on a `RecordingWindow` holding the same field texts. The new rows then state only that the window passes the committed text on faithfully, and any question about which characters count as digits stays with the library.

Each field is checked at two moments. After `compose`, `currentText()` must still be empty, and after `commit` it must equal the text cut to the line edit's `maxLength()`. With the unit row, the fifth field holds nothing while `ji'suan` is on display and then holds exactly `22.5米`. If the preedit leaked, the first comparison would fail on the field concerned instead of surfacing later as a puzzling report.

The composition that is never finished deserves its own test, because it is the case where the displayed text and the held text differ at the moment of the run. I fill in the worked example, compose in every field and then calculate. The span field holds `22.5` while it may draw `22.5ji'suan`, and the run must see `22.5`. A leak could pass the comparison with the library, because both sides might read the same leading number, so the check on `currentText()` in each field is the sharp one.

Before composing there I call `end(false)` on the line edit. An input method event replaces selected text, so a selection left by a focus change would delete the number and make the test fail for a reason it is not about. Moving the cursor to the end without marking removes that dependence. Afterwards I also compare the report with `kWorkedExampleReportLines`, which pins the outcome to fixed text as well as to the library's answer for the texts the fields hold.

The report box needs its own case, since it is a `QTextEdit` and handles input method events with different code from a line edit. I fill the fields with the worked example, compose in the report, commit hostile lines to it and calculate. `ReportBox` is documented as text the user may edit, and a run is documented to replace whatever the report held, so the committed text should leave nothing behind.

The hostile line for that is the one `megabyteReport` already builds in place: control characters without carriage return and line feed, then right-to-left text, emoji, combining marks and a line that looks like a result. Two copies would drift apart, so I move it into `hostileReportLine`, with its closing line feed included. `megabyteReport` still pastes the same characters, repeated to `kHugeReportLength`.

For the committed report I use `kHugeFieldLength`, which is 100,000 code units, not the megabyte. The paste test already measures the run against a report of that size, and how the text arrived should make no difference to the run's speed. A size check before the run confirms that the box really took the text. It compares the length and not the content, because `toPlainText()` turns some separators into line feeds, so a literal comparison would be wrong.

I considered adding an input method column to the existing data functions so that each test ran once per way in. That would multiply the largest rows and force one body to serve routes with different intermediate checks. Separate slots keep each expectation readable. The only new header needed is `QInputMethodEvent`, and nothing outside the test changes. I still have to run the new slots on the platforms we build for, since moving the focus asks the platform's input method to commit, although it should hold no composition of its own here.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -75,6 +76,21 @@
 
 QString loneSurrogates() {
     return QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDBFF) + u'x' + QChar(0xDC00);
+}
+
+// A line for the report box, its line feed included: hostile text that ends like a result.
+QString hostileReportLine() {
+    return controlCharacters().remove(u'\r').remove(u'\n') + rightToLeftText() + emoji() +
+           combiningMarks() + u"  计算结果 ＝ 1e309 kg"_s + u'\n';
+}
+
+// The text as an input method in full-width mode commits it.
+QString fullWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x21 && c.unicode() <= 0x7E)
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
 }
 
 // The piece repeated to exactly `length` code units. Cutting may leave half a surrogate pair at
@@ -98,6 +114,20 @@
         QCOMPARE(clipboard->text(), text); // what it holds instead
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Leaves the widget in the middle of a composition, as a pinyin input method does: it draws the
+// letters at its cursor but does not hold them yet.
+void compose(QWidget* widget) {
+    QInputMethodEvent event(u"ji'suan"_s, {});
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Ends the composition, if there is one, with the text the input method commits in its place.
+void commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 enum class Box { None, ZeroWarning, OverflowNotice };
@@ -182,6 +212,54 @@
         calculateAndCompare();
     }
 
+    // The texts committed by an input method, and two kinds of number that only one is likely
+    // to give: full-width ones, and ones with their Chinese unit.
+    void committedFieldTexts_data() {
+        addFieldTextRows(MixedKindOnly);
+        const QStringList units{u"吨"_s, u"吨"_s, u"吨"_s, u"吨"_s, u"米"_s, u"米"_s, u"个"_s};
+        QStringList fullWidthNumbers;
+        QStringList numbersWithUnits;
+        for (qsizetype i = 0; i < kWorkedExampleFields.size(); ++i) {
+            fullWidthNumbers << fullWidth(kWorkedExampleFields[i]);
+            numbersWithUnits << kWorkedExampleFields[i] + units[i];
+        }
+        QTest::newRow("full-width numbers") << fullWidthNumbers;
+        QTest::newRow("numbers with Chinese units") << numbersWithUnits;
+    }
+    void committedFieldTexts() {
+        QFETCH(QStringList, texts);
+        for (const Quantity q : wheelload::kAllQuantities) {
+            QComboBox* combo = form_->field(q);
+            QLineEdit* edit = combo->lineEdit();
+            const QString& text = texts[static_cast<int>(q)];
+            combo->setFocus();
+            compose(edit);
+            QCOMPARE(combo->currentText(), QString());
+            commit(edit, text);
+            QCOMPARE(combo->currentText(), text.left(edit->maxLength()));
+        }
+        calculateAndCompare();
+    }
+
+    // A composition still open in every field when Calculate is pressed: the run reads the
+    // numbers the fields hold, not the letters drawn after them.
+    void unfinishedCompositions() {
+        fillWorkedExample(*form_);
+        for (const Quantity q : wheelload::kAllQuantities) {
+            QComboBox* combo = form_->field(q);
+            combo->setFocus();
+            // Nothing selected: a composition would replace it.
+            combo->lineEdit()->end(false);
+            compose(combo->lineEdit());
+            QCOMPARE(combo->currentText(), kWorkedExampleFields[static_cast<int>(q)]);
+        }
+        calculateAndCompare();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form_->report()->toPlainText(),
+                 boxText(wheelload::testing::kWorkedExampleReportLines));
+    }
+
     void megabyteReport_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("worked example") << kWorkedExampleFields;
@@ -204,20 +282,31 @@
         report->setFocus();
         typeInto(report, u"typed: "_s + rightToLeftText() + emoji() + combiningMarks());
         QTest::keyClick(report, Qt::Key_Return);
-        const QString line = controlCharacters().remove(u'\r').remove(u'\n') + rightToLeftText() +
-                             emoji() + combiningMarks() + u"  计算结果 ＝ 1e309 kg"_s;
-        paste(report, repeatedTo(line + u'\n', kHugeReportLength));
+        paste(report, repeatedTo(hostileReportLine(), kHugeReportLength));
         QVERIFY2(report->toPlainText().size() >= kHugeReportLength,
                  qPrintable(QString::number(report->toPlainText().size())));
 
         calculateAndCompare();
     }
 
+    // Hostile text that an input method committed to the report box: the run replaces it too.
+    void committedReport() {
+        fillWorkedExample(*form_);
+        ReportBox* report = form_->report();
+        report->setFocus();
+        compose(report);
+        commit(report, repeatedTo(hostileReportLine(), kHugeFieldLength));
+        QVERIFY2(report->toPlainText().size() >= kHugeFieldLength,
+                 qPrintable(QString::number(report->toPlainText().size())));
+
+        calculateAndCompare();
+    }
+
 private:
     enum Rows { AllRows, MixedKindOnly };
 
     // Field texts, seven a row. MixedKindOnly keeps the rows that mix every kind of hostile
-    // character, for a second way in that need not repeat every case.
+    // character, for the further ways in that need not repeat every case.
     static void addFieldTextRows(Rows rows) {
         QTest::addColumn<QStringList>("texts");
         // The worked example's numbers with hostile text after them (read up to it) or before
